The proxy tests each start and stop the front server by hand. The `Proxy` fixture and both `ProxyTarget` tests repeat the listening, serving, shutdown and thread joining, and those two tests also redirect the launcher's log to a file themselves. In `ProxyTarget` this clean-up sits at the end of the test body, so an assertion that returns early skips it, and the still running thread then ends the whole test program instead of reporting one failure. Have this scaffolding written once and undone however a test ends, with the present checks unchanged.

The same sequence stands in three places. The `Proxy` fixture and the two `ProxyTarget` tests each call `web::server::listen`, make a `web::server`, spawn `serve` on its executor and run `io` on threads. Each of them later spawns `shutdown(1s)`, waits for it, stops `io` and joins. The differences are small: the handler, the number of threads, and the connection loops that only the fixture passes.

The repetition would be only tedious if the three copies were equally safe, but they are not. The fixture does its teardown in its destructor, which runs whatever the test body did. The two `ProxyTarget` tests do theirs in the last three statements of the body, after the checks. Anything that leaves the body earlier leaves `t` running.

That can happen in `ARequestRefusedBeforeAnyByteGoesWholeToTheNextWorker`, because its loop over the rows uses `ASSERT_TRUE`, which returns from the test function on failure. Take the chunked row, `PUT /fichier`, and suppose the proxy regresses so that `c.read()` gives nothing. Under the present lines `ASSERT_TRUE(a)` records the failure and returns, and then the destructor of `t` runs while the thread is still joinable. The standard library answers that with `std::terminate`, so the process dies and any tests that were still to run in it give no result.

With the teardown in a destructor, the same regression records the same failure and returns. The server is then shut down, `io` is stopped and the thread is joined. The test program goes on to its next test, and the message with the row's name is the thing the reader sees. That is what a failing assertion is supposed to give.

The log redirection has the same weakness in a milder form. Both tests open `lanceur.log` in a temporary folder, hand the descriptor to `logSetFile`, and call `logSetFile(-1)` once the requests are done. On the early return above, that last call is skipped, so the launcher's log would keep pointing at a file whose folder has been removed. It belongs in an object with a destructor for the same reason as the server does.

So I introduce two small classes ahead of the fixture. `frontServer` makes the server, serves it and runs the threads in its constructor, and its `stop` does the teardown, which the destructor also calls. `capturedLog` owns the temporary folder, redirects the log while it lives, and returns what has been written through `text`.

The obvious alternative is to move the two `ProxyTarget` tests onto the `Proxy` fixture. That does not fit them. The fixture always has one proxy aimed at its scripted worker, whereas one of these tests wants a proxy on a port where nothing listens and the other wants a `dead` and a `live` proxy behind a handler of its own. They also run connections on `io` itself rather than on separate loops, and I want to keep that variant exercised. A base fixture with virtual hooks would cover this, but it is heavier than a local object.

I keep the `io_context` outside `frontServer` and pass it by reference, although owning it would save a line in each test. The reason is destruction order. Without connection loops the sockets run on `io`, and a proxy may hold connections that a worker left open, so a proxy must go before the context does. Since the handler refers to the proxy, the proxy must also outlive the server. Declaring `io`, then the proxies, then `front` satisfies both, and it is the relative order that the tests already have.

The fixture needs more care because its loops must stop after the server has shut down and `io`'s threads have been joined. If I relied on `frontServer`'s destructor alone, the fixture's destructor body would call `loops.stop()` first, and the shutdown would then wait for connections whose loops no longer run. That is why `stop` is public: the fixture calls `front.stop()` and then `loops.stop()`. The destructor's later call finds `threads_` empty and returns at once, so the shutdown is not started a second time on a stopped context.

The server object itself still lives until the members are destroyed, after the loops have been stopped, as it does with the present `srv` member. The comment above the fixture, which explains why the loops go last, therefore remains true. The member order of loops, worker, context, proxy and server is kept too, so the lambda passed to `front` refers to a `p` that is already constructed.

The parameters carry over the present values. The fixture asks for 2 threads and passes `loops.contexts()`, and the others take the default of 1 thread and no loops. All of them get `web::serverLimits{}`, which is what the constructor of `web::server` defaults to. The one small addition is that the `ProxyTarget` tests now hold a work guard on `io`, as the fixture does. It is reset before `io.stop()`, so it cannot delay the join.

`capturedLog` stops capturing only when it is destroyed, while the tests now go back to standard error just before their checks. Reading the file while it is still open is safe here, since the log writes each line whole with one write. The failure line is documented as preceding the 502 answer, so it is in the file once the client has its response. For `GET /page` in the first test, `text()` should therefore contain "Requête GET /page : " followed by the refusal, the same string that `readText(logPath)` is searched for today. Because `captured` is declared after `front`, the redirection also ends before the server shuts down, as it does at present.

No new test is called for, since these are the supports of tests and every expectation keeps its text and its values. The second refusal must still be answered with 502, `handedBack` must still read 4, and the log must still hold the `/encore-absent` line as its last "Requête". What I would check by hand is the failure path: forcing `ASSERT_TRUE(a)` to fail for one row should yield one failed test and a program that carries on.

I leave the scripted worker and the request strings of the tunnel tests alone. Some of those strings repeat as well, but they are data that a reader wants to see next to the checks, and they have no bearing on how a server is started or stopped.

@@ -135,36 +135,70 @@
   std::vector<workerRequest> got_;
 };
 
+// A front server on `io`, which `threadCount` threads run, from the construction to `stop` (or
+// the destructor). `io` and what the handler uses are declared before it, so that they outlive it.
+class frontServer {
+public:
+  frontServer(asio::io_context& io, web::handler h, int threadCount = 1,
+              std::vector<asio::io_context*> connectionLoops = {})
+      : io_(io), work_(asio::make_work_guard(io)) {
+    auto acceptor = web::server::listen(io_, false, 0);
+    srv_ = std::make_shared<web::server>(io_, std::move(*acceptor), std::move(h), web::serverLimits{},
+                                         std::move(connectionLoops));
+    asio::co_spawn(srv_->executor(), [s = srv_]() -> asio::awaitable<void> { co_await s->serve(); }, asio::detached);
+    for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~frontServer() { stop(); }
+  std::uint16_t port() const { return srv_->port(); }
+  // Shuts the server down and joins the threads; a second call does nothing.
+  void stop() {
+    if (threads_.empty()) return;
+    asio::co_spawn(io_, srv_->shutdown(1s), asio::use_future).get();
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::shared_ptr<web::server> srv_;
+  std::vector<std::thread> threads_;
+};
+
+// Sends the launcher's log to a file of its own as long as it lives.
+class capturedLog {
+public:
+  capturedLog() { logSetFile(*sys::openAppend(path_, 0600)); }
+  ~capturedLog() { logSetFile(-1); }
+  std::string text() const { return readText(path_); }
+
+private:
+  tempDir dir_;
+  const std::string path_ = dir_.path() + "/lanceur.log";
+};
+
 // The front server as the launcher runs it (connections on two loops of their own) with one
 // proxy as its handler. The loops go last: what is pending on them may hold the server's
 // acceptor, and the proxy's kept connections belong to them.
 class Proxy : public ::testing::Test {
 protected:
-  Proxy() : work(asio::make_work_guard(io)), p(up.port(), "jeton-du-lanceur") {
-    auto acceptor = web::server::listen(io, false, 0);
-    srv = std::make_shared<web::server>(
-        io, std::move(*acceptor), [this](web::exchange& ex) -> asio::awaitable<void> { co_await p.forward(ex); },
-        web::serverLimits{}, loops.contexts());
-    port = srv->port();
-    asio::co_spawn(srv->executor(), [s = srv]() -> asio::awaitable<void> { co_await s->serve(); }, asio::detached);
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
-  }
+  Proxy()
+      : p(up.port(), "jeton-du-lanceur"),
+        front(io, [this](web::exchange& ex) -> asio::awaitable<void> { co_await p.forward(ex); }, 2, loops.contexts()),
+        port(front.port()) {}
   ~Proxy() override {
-    asio::co_spawn(io, srv->shutdown(1s), asio::use_future).get();
-    work.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
+    front.stop();
     loops.stop();
   }
 
   web::loops loops{2};
   scriptedWorker up;
   asio::io_context io;
-  asio::executor_work_guard<asio::io_context::executor_type> work;
   web::proxy p;
-  std::shared_ptr<web::server> srv;
-  std::vector<std::thread> threads;
-  std::uint16_t port = 0;
+  frontServer front;
+  std::uint16_t port;
 };
 
 const std::string closeDelimited = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nbonjour";
@@ -438,27 +472,17 @@
 TEST(ProxyTarget, AWorkerThatIsNotThereIsLoggedAndAnswered502) {
   int closedPort = freePort();
   asio::io_context io;
-  auto acceptor = web::server::listen(io, false, 0);
   web::proxy p(static_cast<std::uint16_t>(closedPort), "j");
-  auto srv = std::make_shared<web::server>(io, std::move(*acceptor),
-                                           [&](web::exchange& ex) -> asio::awaitable<void> { co_await p.forward(ex); });
-  asio::co_spawn(srv->executor(), [s = srv]() -> asio::awaitable<void> { co_await s->serve(); }, asio::detached);
-  std::thread t([&] { io.run(); });
-  tempDir logs;
-  const std::string logPath = logs.path() + "/lanceur.log";
-  logSetFile(*sys::openAppend(logPath, 0600));
-  auto a = testutil::http(srv->port(), "GET", "/page");
-  auto b = testutil::http(srv->port(), "POST", "/envoi", {}, std::string(100 * 1024, 'x'));
-  logSetFile(-1);
+  frontServer front(io, [&](web::exchange& ex) -> asio::awaitable<void> { co_await p.forward(ex); });
+  capturedLog captured;
+  auto a = testutil::http(front.port(), "GET", "/page");
+  auto b = testutil::http(front.port(), "POST", "/envoi", {}, std::string(100 * 1024, 'x'));
   EXPECT_EQ(a.status, 502);
   EXPECT_THAT(a.body, HasSubstr("http-equiv=\"refresh\""));
   EXPECT_EQ(b.status, 502) << "a request with a body";
   const std::string refused = fmt::format("dial tcp 127.0.0.1:{}: connect: connection refused", closedPort);
-  EXPECT_THAT(readText(logPath), HasSubstr("Requête GET /page : " + refused));
-  EXPECT_THAT(readText(logPath), HasSubstr("Requête POST /envoi : " + refused));
-  asio::co_spawn(io, srv->shutdown(1s), asio::use_future).get();
-  io.stop();
-  t.join();
+  EXPECT_THAT(captured.text(), HasSubstr("Requête GET /page : " + refused));
+  EXPECT_THAT(captured.text(), HasSubstr("Requête POST /envoi : " + refused));
 }
 
 TEST(ProxyTarget, ARequestRefusedBeforeAnyByteGoesWholeToTheNextWorker) {
@@ -469,7 +493,6 @@
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   up.serve({ok, ok, ok});
   asio::io_context io;
-  auto acceptor = web::server::listen(io, false, 0);
   web::proxy dead(static_cast<std::uint16_t>(closedPort), "j"), live(up.port(), "j");
   std::atomic<int> handedBack = 0;
   auto handler = [&](web::exchange& ex) -> asio::awaitable<void> {
@@ -479,12 +502,8 @@
     const web::proxy& next = ex.path() == "/encore-absent" ? dead : live;
     co_await next.forward(ex, &back);
   };
-  auto srv = std::make_shared<web::server>(io, std::move(*acceptor), handler);
-  asio::co_spawn(srv->executor(), [s = srv]() -> asio::awaitable<void> { co_await s->serve(); }, asio::detached);
-  std::thread t([&] { io.run(); });
-  tempDir logs;
-  const std::string logPath = logs.path() + "/lanceur.log";
-  logSetFile(*sys::openAppend(logPath, 0600));
+  frontServer front(io, handler);
+  capturedLog captured;
 
   // Bodies longer than one relay block, whose every byte tells its place.
   std::string body;
@@ -507,14 +526,13 @@
       {"chunked", "PUT /fichier HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, "/fichier"},
   };
   for (const auto& r : rows) {
-    rawClient c(srv->port());
+    rawClient c(front.port());
     ASSERT_TRUE(c.send(r.request)) << r.name;
     auto a = c.read();
     ASSERT_TRUE(a) << r.name;
     EXPECT_EQ(a->result_int(), 200u) << r.name;
   }
-  auto twice = testutil::http(srv->port(), "GET", "/encore-absent");
-  logSetFile(-1);
+  auto twice = testutil::http(front.port(), "GET", "/encore-absent");
   EXPECT_EQ(twice.status, 502) << "a second refusal is answered";
   EXPECT_EQ(handedBack.load(), 4);
 
@@ -527,13 +545,10 @@
   EXPECT_EQ(got[2].target(), "/fichier");
   EXPECT_TRUE(got[2].body() == body) << "the worker got " << got[2].body().size() << " bytes";
   // Handing back is silent: only the answered failure is logged, once.
-  const std::string log = readText(logPath);
+  const std::string log = captured.text();
   const std::string refused = fmt::format("dial tcp 127.0.0.1:{}: connect: connection refused", closedPort);
   EXPECT_EQ(log.find("Requête GET /encore-absent : " + refused), log.rfind("Requête")) << log;
   EXPECT_NE(log.find("Requête GET /encore-absent : " + refused), std::string::npos) << log;
-  asio::co_spawn(io, srv->shutdown(1s), asio::use_future).get();
-  io.stop();
-  t.join();
 }
 
 }  // namespace
